The soak scene says it draws everything else the library draws each frame, but it draws no textured quads, and its one coloured quad never turns. The textured-quad batch, including the flush it makes when a draw call runs out of texture units, therefore gets no long-run or memcheck coverage. Draw textured quads every frame, enough of them to force that early flush, and turn a coloured and a textured quad alongside the turning text. If the early flush does not happen, the program should say so on standard error and exit with status 1. The opening comment should describe what is really drawn.

The opening comment promises the demo's picture plus "everything else the library draws each frame", and then lists a coloured quad, text, shapes, a clipped sprite and a render target. Textured quads are not on that list, and the start-up calls agree: setup_quads is followed directly by setup_sprites, with no setup_textures between them. The cat is loaded with load_texture, but it is drawn as a sprite, which goes through a different batch. The only thing that turns is the text, through draw_text_trans, so draw_quad_trans gets no direct call with a rotated matrix either.

That gap matters because the textured-quad batch has a behaviour of its own. The library documents that each textured quad takes the next free texture unit and binds its texture at once, and that the batch flushes when every unit is taken. max_textures holds the number of units, which is at most 32. That is per-frame state which is filled and released again and again, and a soak exists to run exactly this kind of code for a long time.

One draw_texture call a frame would exercise the batch but never the exhaustion path. I therefore want a row of max_textures + 1 quads. Taking the count from max_textures instead of writing 33 keeps the row just past the limit on a driver that offers fewer units. With 32 units the row has 33 quads, and with 16 units it has 17. The row alternates the cat with the render target's texture, so neighbouring units hold different images and the batch does not just sample one image over and over.

The row should also prove that it did its job. The batch exposes draw_calls, which counts its flushes since flush_batches last reset it. I can read it before the row, read it again after, and require that it has grown. The alternative is frame_stats().breaks.texture after the swap, but that figure also counts sprites changing texture, and this scene probably causes such changes anyway. It could be non-zero even if the textured quads never ran out of units, so the batch's own counter is the sharper check.

Take a machine with 32 units, on any frame after the first. flush_batches has left draw_calls at 1. The turned textured quad is flushed before the row, when a sprite flush sends out the batches registered ahead of it, so the first 32 quads of the row take all the units, and the next quad forces a flush. The counter goes from 2 to 3 and the row passes, with one quad still queued for the end of the frame. Under the present lines none of this happens, because no textured quad is ever queued. If the count did not grow, the scene would print the frame number and a short message to standard error, call glfwTerminate and return 1.

For the turning quads I need a matrix that scales the unit quad, rotates it and then moves it. The text already builds its rotation by hand, one matrix element at a time, and repeating that twice more with a scale mixed in invites sign mistakes. A small helper composed from MatrixScale, MatrixRotateZ and MatrixTranslate covers all three uses. MatrixMultiply applies its left argument first, so the order is scale, then turn, then move. The text passes a size of 1 by 1 and keeps its origin at (260, 180). With std::cos and std::sin gone from this file, its own include of cmath has no use left.

Frame 90 makes a good example, since turn is then a quarter turn. For the text, both the old assignments and the helper give m0 and m5 close to 0, m4 of -1, m1 of 1 and a translation of (260, 180), so the text stays where it is. For a 90 by 50 coloured quad centred on (80, 300), the unit corner (-0.5, 0.5) scales to (-45, 25), rotates to (-25, -45) and lands at about (55, 255).

Placement needs care, because the soak probably compares fixed pixels. The row starts at (20, 520) with 16-pixel quads every 18 pixels, so 33 of them cover x from 12 to 604 and y from 512 to 528. The coloured quad stays within about 52 pixels of (80, 300) at any angle, and the 80 by 80 textured quad within about 57 of (480, 150). All of that is well clear of the cat's 100x100 corner. The other points the soak samples still have to be checked against these areas.

Setup order matters too, since batches flush in creation order. Calling setup_textures between setup_quads and setup_sprites puts textured quads beneath the sprites and above the coloured quads. What the run should pin down is that the early flush occurs on every frame, and the counter comparison does that. The opening comment then has to name the new draws and the new exit status, and it should stop claiming to cover everything.

@@ -1,13 +1,35 @@
 // The soak's second program: the demo's picture (assets/cat.png 100x100 in the top-left corner
-// of an 800x600 window over dark teal, drawn here as a sprite) with, around it, everything else
-// the library draws each frame: a coloured quad, text that changes every frame and text turned,
-// shapes under three blend modes, a clipped sprite, and a render target drawn into and then
-// drawn as a sprite. Until Escape or a close, like the demo; the soak and memcheck run it.
+// of an 800x600 window over dark teal, drawn here as a sprite) with, around it, more of what the
+// library draws each frame: a coloured quad, text that changes every frame, shapes under three
+// blend modes, a clipped sprite, a render target drawn into and then drawn as a sprite, text, a
+// coloured quad and a textured quad that turn, and a row of more textured quads than one draw
+// call has texture units. Until Escape or a close, like the demo, or until that row fails to
+// flush its batch early (exit status 1); the soak and memcheck run it.
 //   vantrel_soak_scene FONT
 #include "vantrel.h"
 
-#include <cmath>
 #include <cstdio>
+
+// The transform that scales by size, then turns by turn radians, then moves the origin to
+// position.
+static Matrix turned_at(Vector2 size, float turn, Vector2 position) {
+    Matrix scaled = MatrixScale(size.x, size.y, 1.0f);
+    Matrix turned = MatrixMultiply(scaled, MatrixRotateZ(turn));
+    return MatrixMultiply(turned, MatrixTranslate(position.x, position.y, 0.0f));
+}
+
+// Draws a row of small textured quads, the two textures in turn, the first centred on start. It
+// has one quad more than a draw call has texture units, and each quad takes a unit, so the batch
+// has to flush before the row ends; false if it did not.
+static bool draw_texture_row(GLuint first, GLuint second, Vector2 start) {
+    uint32_t flushes = texture_quad_batch->draw_calls;
+    for (int32_t i = 0; i <= max_textures; i++) {
+        Vector2 position = {start.x + 18.0f * static_cast<float>(i), start.y};
+        draw_texture(i % 2 == 0 ? first : second, position, Vector2{16, 16},
+                     Vector4{1, 1, 1, 1});
+    }
+    return texture_quad_batch->draw_calls > flushes;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -18,6 +40,7 @@
     glfwSwapInterval(0);
     enable_debug_output();
     setup_quads();
+    setup_textures();
     setup_sprites();
     GLuint cat = load_texture("assets/cat.png");
     FontFace *font = load_font(argv[1], 20.0f);
@@ -50,11 +73,11 @@
         snprintf(label, sizeof label, "frame %s\nsteady line\ttab", counter);
         draw_text(font, label, Vector2{200, 20}, white);
         float turn = static_cast<float>(frame % 360) * 3.14159265f / 180.0f;
-        Matrix turned = MatrixIdentity();
-        turned.m0 = std::cos(turn), turned.m4 = -std::sin(turn);
-        turned.m1 = std::sin(turn), turned.m5 = std::cos(turn);
-        turned.m12 = 260.0f, turned.m13 = 180.0f;
-        draw_text_trans(font, "turned", turned, Vector4{0.6f, 1.0f, 0.6f, 1.0f});
+        draw_text_trans(font, "turned", turned_at(Vector2{1, 1}, turn, Vector2{260, 180}),
+                        Vector4{0.6f, 1.0f, 0.6f, 1.0f});
+        draw_quad_trans(turned_at(Vector2{90, 50}, turn, Vector2{80, 300}),
+                        Vector4{0.1f, 0.4f, 0.9f, 1.0f});
+        draw_texture_trans(cat, turned_at(Vector2{80, 80}, turn, Vector2{480, 150}), white);
 
         set_blend_mode(BLEND_ADD);
         draw_circle(Vector2{250, 450}, 60.0f, Vector4{0.3f, 0.1f, 0.6f, 1.0f});
@@ -72,6 +95,11 @@
 
         draw_sprite(target.texture, Rect{0, 0, 128, 128}, Vector2{700, 150}, Vector2{128, 128},
                     white);
+        if (!draw_texture_row(cat, target.texture, Vector2{20, 520})) {
+            fprintf(stderr, "frame %u: the textured quads did not flush early\n", frame);
+            glfwTerminate();
+            return 1;
+        }
         flush_batches();
         glfwSwapBuffers(window);
         glfwPollEvents();
